When an https request fails because the server's certificate is refused, the error text carries only WinHTTP's general message for that failure. It does not say whether the certificate has expired, belongs to another host name or comes from an untrusted issuer, although each of these needs a different remedy.

The error should go on to state what WinHTTP found wrong, naming several problems when there are several. A problem we have no wording for should still appear as a number. If WinHTTP gives no details, the text should stay as it is today, as should the text of other failures.

When a WinHTTP call fails, `fail` takes the name of the call and the code from `GetLastError`, and `failed` turns them into "<call> failed: <message>". For a refused certificate the code is `ERROR_WINHTTP_SECURE_FAILURE`, and that single code stands for all the certificate problems WinHTTP distinguishes. An expired certificate and an untrusted issuer therefore produce the same text, because the code holds nothing that separates them.

WinHTTP does know the difference, but it tells only a status callback. The notification `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` carries a `DWORD` of flags with one bit per problem. The request currently has no callback, and `WinHttpSendRequest` gets 0 as its context, so these flags are lost. The need is to keep them until `fail` composes the message.

One alternative is to read the certificate from the request handle after the failure and examine it here. I reject that because it would repeat WinHTTP's own checks, could disagree with them, and may not work at all once the handshake has failed. Another is a better fixed wording for the code, but no fixed wording can say which problem occurred. The callback reports the decision WinHTTP actually made, so I use that.

I register `onStatus` on the request handle as soon as the handle exists, and only for the secure-failure notification. The context passed to `WinHttpSendRequest` becomes the `Exchange` itself, so the static function can find its object without any global state. That matters because requests may run on several threads, and each `Exchange` has to keep its own flags. The object outlives the request handle, since the handle is owned by a local of the member function that is running on that object.

The session is used synchronously, so the notification arrives before the failing call returns, and `certificateFlags_` is already set when `fail` reads it. I combine the flags with `|=` rather than assigning them, because that stays correct if WinHTTP reports two problems in two notifications. `onStatus` ignores a null context, a null pointer or a size other than that of a `DWORD`, so an unexpected notification costs the details and nothing more.

The details belong in `fail` and not at the `WinHttpSendRequest` call. With redirects followed, which is the default in `HttpClientRequest`, a second server's certificate is probably checked inside `WinHttpReceiveResponse`, and that call reports its failure through `fail` as well. Testing the code in `fail` covers both calls with one condition. Other codes, including the time-out code, skip the condition and keep the text `failed` gives them.

Take a certificate that is out of date and whose issuer is also unknown, so the flags are 0x08 and 0x20 together. At present the error is "WinHttpSendRequest failed: " followed by the general message, and it ends there. With the new code the same text continues with ": the certificate's issuer is not trusted, the certificate is expired or not valid yet". If the flags hold only bit 0x40, which the table does not name, the text continues with ": unknown problem flags 64". If the flags are 0, `certificateProblems` returns an empty string and the message stays as it is today.

Reporting leftover bits as a number is deliberate. A later Windows version may set a flag that this table lacks, and dropping it silently would bring back the vague message in exactly the case where nobody knows the cause. I clear each known bit as its wording is appended, so whatever remains is unknown by construction. The wordings say "the certificate" in full because they follow a message that may come from the system and may not mention a certificate at all.

Registering the callback can itself fail. The surrounding setup calls turn a failure into a failed request, but I do not do that here. The callback serves only the wording of one error, and refusing a request that would otherwise succeed would be a poor trade. The result is therefore ignored, and a comment says why. Whether a certificate is accepted does not change either, since the callback only records flags and sets no option on the request.

The download and self-update code pass an error string to `httpRequest`, so they receive the longer text, while several other callers pass `nullptr` and notice nothing. I still have to check that no caller compares the complete text of a certificate failure, though that seems unlikely. A test should request an https page from a loopback server with a self-signed certificate, and expect `nullopt` with an error containing "the certificate's issuer is not trusted". It should look for that part instead of the whole string, because the general message depends on the system and further problems may be listed beside it. A refused plain connection should also be tested, to pin down that its error gains no certificate details.

@@ -59,6 +59,35 @@
     return std::string(call) + " failed: " + message;
 }
 
+// What WinHTTP found wrong with the server's certificate, from the flags of
+// WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, worded to follow the error text:
+// ": <problem>, <problem>". Bits without a wording here are given as a
+// number; empty when no flag is set.
+std::string certificateProblems(DWORD flags) {
+    struct Problem {
+        DWORD flag;
+        const char* text;
+    };
+    static constexpr Problem kProblems[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate was revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate is expired or not valid yet"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel could not be set up"},
+    };
+    std::string problems;
+    auto add = [&problems](const std::string& text) { problems += (problems.empty() ? ": " : ", ") + text; };
+    for (const Problem& problem : kProblems) {
+        if (!(flags & problem.flag)) continue;
+        add(problem.text);
+        flags &= ~problem.flag;
+    }
+    if (flags) add("unknown problem flags " + std::to_string(flags));
+    return problems;
+}
+
 class Exchange {
 public:
     Exchange(const HttpClientRequest& request, std::string* error)
@@ -88,6 +117,9 @@
                                                WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, secure));
         if (!exchange) return fail("WinHttpOpenRequest", ::GetLastError());
         requestHandle_ = exchange.get();
+        // Tells what is wrong with a refused certificate. Without it only the
+        // details of that one error are lost, so a failure here is let pass.
+        ::WinHttpSetStatusCallback(requestHandle_, &Exchange::onStatus, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
         // A fresh connection every time: a connection kept from an earlier
         // request (Wine pools them across sessions) can leave a request
         // waiting on a server that no longer answers there, past any limit.
@@ -115,7 +147,7 @@
         auto body = const_cast<char*>(request_.body.data());
         auto size = static_cast<DWORD>(request_.body.size());
         if (!::WinHttpSendRequest(requestHandle_, WINHTTP_NO_ADDITIONAL_HEADERS, 0, size ? body : WINHTTP_NO_REQUEST_DATA,
-                                  size, size, 0))
+                                  size, size, reinterpret_cast<DWORD_PTR>(this)))
             return fail("WinHttpSendRequest", ::GetLastError());
         if (!limitNextStep()) return timedOut("WinHttpReceiveResponse");
         if (!::WinHttpReceiveResponse(requestHandle_, nullptr)) return fail("WinHttpReceiveResponse", ::GetLastError());
@@ -199,8 +231,18 @@
                ::WinHttpSetOption(requestHandle_, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headersMs, sizeof headersMs);
     }
 
+    // WinHTTP's status callback; `context` is the Exchange, as given to
+    // WinHttpSendRequest. The session is synchronous, so this runs before
+    // the failing call returns, and fail() finds the flags.
+    static void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD infoSize) {
+        if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) return;
+        if (!context || !info || infoSize != sizeof(DWORD)) return;
+        reinterpret_cast<Exchange*>(context)->certificateFlags_ |= *static_cast<const DWORD*>(info);
+    }
+
     std::nullopt_t fail(const char* call, DWORD code) {
         *error_ = failed(call, code);
+        if (code == ERROR_WINHTTP_SECURE_FAILURE) *error_ += certificateProblems(certificateFlags_);
         return std::nullopt;
     }
 
@@ -210,6 +252,8 @@
     std::string* error_;
     const Clock::time_point deadline_;
     HINTERNET requestHandle_ = nullptr;
+    // WINHTTP_CALLBACK_STATUS_FLAG_... bits; 0 until a certificate is refused.
+    DWORD certificateFlags_ = 0;
 };
 
 }  // namespace
